The three writing routes for agents, dizevus and rosters each repeat the same idempotency steps and state their success status twice, so one copy can drift from the others. The roster PUT also handles request reading, intent checks and chain verification in one long handler, and it creates an empty roster listing for a dizevu without one, even when it then refuses the request. Please give the idempotent write sequence a single home, separate the roster PUT's stages, and make a refused PUT leave the roster listings untouched. Statuses, error codes and the order of checks must stay the same.

The agent PUT, the dizevu POST and the roster PUT all share one frame. Each declares a `slot`, asks `replay` for an earlier answer and returns that if there is one. On success each builds an `operationResult` with "COMPLETED", stores it in `state.idempotentAnswers[slot]` and answers with `RelayDoubleAnswer::json`. Only the success status and the resource id differ between the three.

The repetition matters because the parts of the frame depend on each other. The status goes to `replay` at the top of the handler and to `json` at the bottom, so the POST says 201 twice and the two PUTs say 200 twice. If somebody changes only one of the two, the first answer and its repetition disagree. If somebody forgets the store, the repetition runs the write a second time. In both cases a test of client retries would be exercising a relay that behaves inconsistently.

The roster PUT has a second problem. After the If-Match test it binds `auto& listed = call.state.rosters[found->first]`. On a `std::map`, `operator[]` inserts a default value for an absent key, so for a dizevu without rosters this creates an empty vector before the intent is checked. If the request is then refused with 409 or 403, the empty vector stays in the state.

Take a new dizevu whose intent is PENDING with `intentVersion` 1 and `predecessorEpoch` 0. A PUT to epoch 1 with the right If-Match header but `intent_version` 2 gets 409 under the present lines, and `state.rosters` then has a key for that dizevu with zero entries. Under the new lines the answer is still 409, but the key is absent, exactly as before the request. The comparison itself is unaffected, since an absent listing and an empty one both count as stored epoch 0.

For the shared frame I add `addWriteRoute`, which registers a device route and takes the success status once. It wraps a function that does only the route's own work and returns an `Outcome`, a `std::variant` of the written resource's id or the refusing `RelayDoubleAnswer`. The wrapper asks `replay`, runs the function, and then either passes the refusal on or builds, stores and returns the completed answer. A refusal is not stored today, and it is not stored by the wrapper either.

A smaller helper that only does the closing store-and-answer step would also remove some lines. It would leave `slot` and the opening `replay` call in every handler, though, along with the second mention of the status. The opening and closing steps belong together, so I prefer the wrapper, where a handler cannot have one without the other. The variant also lets the existing `return RelayDoubleAnswer::error(...)` statements stand as they are, because a lambda declared to return `Outcome` converts them implicitly.

That conversion deserves a check, because `RelayDoubleAnswer` is an aggregate and `std::variant` picks its alternative by what can be initialised from the argument. A `std::string` cannot initialise `RelayDoubleAnswer`, whose first member is an `int`, and an answer cannot become a string. So `return aiID`, `return dizevu.dizevuID` and `return found->first` select the id, and the error returns select the refusal, with no ambiguity.

For the roster PUT I split off two stages. `rosterRequest` reads the path's epoch and the body's `record` and `intent_version`, and gives nothing when any of them is unusable. The handler can turn that into a single 400 because the present lines answer an overflowing epoch, an unreadable body, and a missing record or version with the same "INVALID_CONTRACT". An epoch of 18446744073709551615 still parses, while 18446744073709551616 overflows and gets 400 before and after.

The second stage, `appendRoster`, covers the signer comparison, the rebuilding of the chain and the append. It returns a refusal or nothing, so the handler reads as a sequence of checks followed by the fulfilment. The existing catch goes with it unchanged, so a record that makes `signerReference` or `chain.accept` throw still ends as 403 "NOT_AUTHORISED". `RosterError` has finer cases that could map to different statuses, but that would alter what tests get from the double, so I leave the mapping alone.

Inside `appendRoster` the listing is looked up with `find` and replayed into the chain only when it exists. `operator[]` appears just once, at the `push_back`, after the snapshot has passed both the epoch comparison and `relayDoubleSuccessorMatchesIntent`. That is the point where creating the listing is right, because an entry goes into it immediately. The handler's calculation of the stored epoch also uses `find` and treats an absent listing and an empty one alike.

The order of the checks has to survive the split. An unknown dizevu must still give 404 before the epoch or body is read. A malformed request must give 400 before the If-Match comparison gives 412, and the intent comparison must give 409 before any signature work. I therefore call `rosterRequest` after the lookup and before the header test, and `appendRoster` after the intent condition. `intent` remains a non-const reference into `state.dizevus`, so setting it to "FULFILLED" after a successful append still takes effect.

The version conversion keeps its meaning too. The body's `intent_version` is a signed integer, and the present comparison casts it to `std::uint64_t` against `intent.intentVersion`. I do the same cast when filling the request structure. A negative value such as -1 therefore becomes a very large unsigned number and fails the comparison with 409 when the intent's version is 1, just as it does now.

The wrapper's lambda holds the route function by value, because it has to outlive `registerDizevuRoutes`. Handlers run with the state lock held and must not call back into `RelayDouble`. The wrapper respects that, since it touches only `call.state` while a request is being served and uses `relay` only during registration.

A test should pin down the state effect first: after a 409 for a wrong `intent_version` on a fresh dizevu, `state.rosters` has no entry for it, and a correct PUT afterwards gets 200 and leaves exactly one roster. A second test should send each writing request twice with the same idempotency key and expect the same status and body both times, with 201 for the POST. A third should send a refused request, remove the cause of the refusal, and repeat it with the same key to show that the refusal was not remembered.

@@ -7,6 +7,11 @@
  * order.
  */
 #include <charconv>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "CorvaneRaveded/ContractV1.hpp"
 #include "CorvaneRaveded/DeviceCredential.hpp"
@@ -31,6 +36,26 @@
 // The 16 counts bytes, so an id has 32 lower-case hex digits, the same form the route patterns
 // capture and state.agents is keyed by.
 bool isLowerHexID(const std::string& text) { return CorvaneRaveded::exactLowerHex(text, 16); }
+
+// What a writing route made of a request: the id of the resource it wrote, or the refusal.
+using Outcome = std::variant<std::string, RelayDoubleAnswer>;
+
+// Adds a device route that changes the state. A request that repeats an answered idempotency key
+// gets the first answer again, and `write` does not run. Otherwise a resource id from `write` is
+// answered with `status` and remembered under the key; a refusal goes out as it is and is not
+// remembered, so the same key can be tried again.
+void addWriteRoute(RelayDouble& relay, const char* method, const char* pattern, int status,
+                   std::function<Outcome(RelayDoubleCall&)> write) {
+  relay.addRoute(method, pattern, RelayDoubleAuth::device, [status, write](RelayDoubleCall& call) {
+    std::string slot;
+    if (auto answer = replay(call, contractType, status, slot)) return *answer;
+    const Outcome outcome = write(call);
+    if (auto refusal = std::get_if<RelayDoubleAnswer>(&outcome)) return *refusal;
+    const std::string result = operationResult(call.state, "COMPLETED", std::get<std::string>(outcome));
+    call.state.idempotentAnswers[slot] = result;
+    return RelayDoubleAnswer::json(status, result);
+  });
+}
 
 // The bootstrap intent of a new dizevu: its record is the creation request as the relay keeps it,
 // hashed under the bootstrap label.
@@ -71,6 +96,63 @@
   }));
 }
 
+// What a roster PUT asks for: the epoch of its path, the intent version and record of its body.
+struct RosterRequest {
+  std::uint64_t epoch = 0;
+  std::uint64_t intentVersion = 0;
+  Bytes record;
+};
+
+// Nothing when the epoch does not fit or the body has no readable record or intent_version.
+std::optional<RosterRequest> rosterRequest(const RelayDoubleCall& call) {
+  RosterRequest request;
+  const std::string& epochText = call.captures[1];
+  // The route pattern admits only digits, so the parse fails just on overflow:
+  // 18446744073709551615 still fits, 18446744073709551616 does not.
+  if (std::from_chars(epochText.data(), epochText.data() + epochText.size(), request.epoch).ec != std::errc()) {
+    return std::nullopt;
+  }
+  auto body = bodyObject(call.request);
+  if (!body) return std::nullopt;
+  auto record = CorvaneRaveded::CanonicalBase64::decode(member(*body, "record"));
+  auto version = body->count("intent_version") != 0 ? body->at("intent_version").int64Value() : std::nullopt;
+  if (!record || !version) return std::nullopt;
+  request.intentVersion = static_cast<std::uint64_t>(*version);
+  request.record = std::move(*record);
+  return request;
+}
+
+// Lists the requested record behind the dizevu's stored rosters once it verifies as their successor
+// and matches the intent. Otherwise gives the refusal and leaves the listings as they were.
+std::optional<RelayDoubleAnswer> appendRoster(RelayDoubleCall& call, const std::string& dizevuID,
+                                              const RelayDoubleRosterIntent& intent,
+                                              const RosterRequest& request) {
+  const Bytes rawID = *CorvaneRaveded::Hex::decode(dizevuID);
+  try {
+    if (CorvaneRaveded::Hex::encode(CorvaneRaveded::WireRoster::signerReference(request.record).deviceID) !=
+        call.device->deviceID) {
+      return RelayDoubleAnswer::error(403, "NOT_AUTHORISED");
+    }
+    // The chain is not kept between requests. It is rebuilt from the stored records, and the new
+    // record is accepted last so that it is judged as their successor. A record the chain
+    // rejects by throwing never reaches the list and ends as 403.
+    CorvaneRaveded::WireRoster::Chain chain;
+    const auto signers = relayDoublePublishedSigners(call.state);
+    const auto listed = call.state.rosters.find(dizevuID);
+    if (listed != call.state.rosters.end()) {
+      for (const auto& entry : listed->second) chain.accept(entry.record, rawID, signers);
+    }
+    const auto snapshot = chain.accept(request.record, rawID, signers);
+    if (snapshot.epoch != request.epoch || !relayDoubleSuccessorMatchesIntent(intent, snapshot)) {
+      return RelayDoubleAnswer::error(409, "CONFLICT");
+    }
+    call.state.rosters[dizevuID].push_back({snapshot.epoch, snapshot.rosterHash, request.record});
+  } catch (const std::exception&) {
+    return RelayDoubleAnswer::error(403, "NOT_AUTHORISED");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Agents and dizevus: a device publishes its local AIs (idempotent per key; an AI id belongs to the
@@ -82,9 +164,7 @@
 // intent (carrying exactly the rows a snapshot intent proposed), whose admitted acceptances turn
 // active.
 void registerDizevuRoutes(RelayDouble& relay) {
-  relay.addRoute("PUT", "/devices/self/agents/([0-9a-f]{32})", RelayDoubleAuth::device, [](RelayDoubleCall& call) {
-    std::string slot;
-    if (auto answer = replay(call, contractType, 200, slot)) return *answer;
+  addWriteRoute(relay, "PUT", "/devices/self/agents/([0-9a-f]{32})", 200, [](RelayDoubleCall& call) -> Outcome {
     auto body = bodyObject(call.request);
     if (!body) return RelayDoubleAnswer::error(400, "INVALID_CONTRACT");
     const std::string provider = member(*body, "provider");
@@ -102,14 +182,10 @@
       agent.backgroundWorkerVersion = member(*body, "background_worker_version");
     }
     call.state.agents[aiID] = agent;
-    const std::string result = operationResult(call.state, "COMPLETED", aiID);
-    call.state.idempotentAnswers[slot] = result;
-    return RelayDoubleAnswer::json(200, result);
-  });
-
-  relay.addRoute("POST", "/dizevus", RelayDoubleAuth::device, [](RelayDoubleCall& call) {
-    std::string slot;
-    if (auto answer = replay(call, contractType, 201, slot)) return *answer;
+    return aiID;
+  });
+
+  addWriteRoute(relay, "POST", "/dizevus", 201, [](RelayDoubleCall& call) -> Outcome {
     auto body = bodyObject(call.request);
     if (!body) return RelayDoubleAnswer::error(400, "INVALID_CONTRACT");
     RelayDoubleDizevu dizevu;
@@ -142,9 +218,7 @@
     dizevu.creatorDevice = call.device->deviceID;
     dizevu.intent = bootstrapIntent(dizevu);
     call.state.dizevus[dizevu.dizevuID] = dizevu;
-    const std::string result = operationResult(call.state, "COMPLETED", dizevu.dizevuID);
-    call.state.idempotentAnswers[slot] = result;
-    return RelayDoubleAnswer::json(201, result);
+    return dizevu.dizevuID;
   });
 
   relay.addRoute("GET", "/dizevus/([0-9a-f]{32})/roster-intent", RelayDoubleAuth::device, [](RelayDoubleCall& call) {
@@ -153,64 +227,32 @@
     return RelayDoubleAnswer::json(200, intentBody(found->second));
   });
 
-  relay.addRoute("PUT", "/dizevus/([0-9a-f]{32})/rosters/([0-9]+)", RelayDoubleAuth::device, [](RelayDoubleCall& call) {
-    std::string slot;
-    if (auto answer = replay(call, contractType, 200, slot)) return *answer;
+  addWriteRoute(relay, "PUT", "/dizevus/([0-9a-f]{32})/rosters/([0-9]+)", 200, [](RelayDoubleCall& call) -> Outcome {
     auto found = call.state.dizevus.find(call.captures[0]);
     if (found == call.state.dizevus.end()) return RelayDoubleAnswer::error(404, "NOT_FOUND");
     RelayDoubleRosterIntent& intent = found->second.intent;
-    std::uint64_t epoch = 0;
-    const std::string& epochText = call.captures[1];
-    // The route pattern admits only digits, so the parse fails just on overflow:
-    // 18446744073709551615 still fits, 18446744073709551616 gives 400.
-    if (std::from_chars(epochText.data(), epochText.data() + epochText.size(), epoch).ec != std::errc()) {
-      return RelayDoubleAnswer::error(400, "INVALID_CONTRACT");
-    }
-    auto body = bodyObject(call.request);
-    if (!body) return RelayDoubleAnswer::error(400, "INVALID_CONTRACT");
-    auto record = CorvaneRaveded::CanonicalBase64::decode(member(*body, "record"));
-    auto version = body->count("intent_version") != 0 ? body->at("intent_version").int64Value() : std::nullopt;
-    if (!record || !version) return RelayDoubleAnswer::error(400, "INVALID_CONTRACT");
+    const auto request = rosterRequest(call);
+    if (!request) return RelayDoubleAnswer::error(400, "INVALID_CONTRACT");
     // The header has to be the hex hash in double quotes; an absent header compares unequal to
     // that string and gets 412 too.
     if (call.request.header("If-Match") != "\"" + CorvaneRaveded::Hex::encode(intent.predecessorHash) + "\"") {
       return RelayDoubleAnswer::error(412, "CONFLICT");
     }
-    auto& listed = call.state.rosters[found->first];
-    // An empty list counts as epoch 0, so an intent with predecessorEpoch 0 takes only epoch 1;
-    // with epochs 1 and 2 stored, the intent must name 2 and the path must say 3.
-    const std::uint64_t stored = listed.empty() ? 0 : listed.back().epoch;
-    if (intent.state != "PENDING" || static_cast<std::uint64_t>(*version) != intent.intentVersion ||
-        intent.predecessorEpoch != stored || epoch != intent.predecessorEpoch + 1) {
+    // A missing or empty list counts as epoch 0, so an intent with predecessorEpoch 0 takes only
+    // epoch 1; with epochs 1 and 2 stored, the intent must name 2 and the path must say 3.
+    const auto listed = call.state.rosters.find(found->first);
+    const bool noRoster = listed == call.state.rosters.end() || listed->second.empty();
+    const std::uint64_t stored = noRoster ? 0 : listed->second.back().epoch;
+    if (intent.state != "PENDING" || request->intentVersion != intent.intentVersion ||
+        intent.predecessorEpoch != stored || request->epoch != intent.predecessorEpoch + 1) {
       return RelayDoubleAnswer::error(409, "CONFLICT");
     }
-    const Bytes dizevuID = *CorvaneRaveded::Hex::decode(found->first);
-    try {
-      if (CorvaneRaveded::Hex::encode(CorvaneRaveded::WireRoster::signerReference(*record).deviceID) !=
-          call.device->deviceID) {
-        return RelayDoubleAnswer::error(403, "NOT_AUTHORISED");
-      }
-      // The chain is not kept between requests. It is rebuilt from the stored records, and the new
-      // record is accepted last so that it is judged as their successor. A record the chain
-      // rejects by throwing never reaches the list and ends as 403.
-      CorvaneRaveded::WireRoster::Chain chain;
-      const auto signers = relayDoublePublishedSigners(call.state);
-      for (const auto& entry : listed) chain.accept(entry.record, dizevuID, signers);
-      const auto snapshot = chain.accept(*record, dizevuID, signers);
-      if (snapshot.epoch != epoch || !relayDoubleSuccessorMatchesIntent(intent, snapshot)) {
-        return RelayDoubleAnswer::error(409, "CONFLICT");
-      }
-      listed.push_back({snapshot.epoch, snapshot.rosterHash, *record});
-    } catch (const std::exception&) {
-      return RelayDoubleAnswer::error(403, "NOT_AUTHORISED");
-    }
+    if (auto refusal = appendRoster(call, found->first, intent, *request)) return *refusal;
     // intent refers into state.dizevus, so this change is kept. While the state stays FULFILLED,
     // another PUT that replay does not answer fails the PENDING test above with 409.
     intent.state = "FULFILLED";
     relayDoubleIntentFulfilled(call.state, found->second);
-    const std::string result = operationResult(call.state, "COMPLETED", found->first);
-    call.state.idempotentAnswers[slot] = result;
-    return RelayDoubleAnswer::json(200, result);
+    return found->first;
   });
 }
 
